The tablet update test exercises a single workbook: two records, with the columns in the same order as their positions in the record. The syntax it types gives one-character values for user, password, organisation and survey. An update that relied on the column order, or that cut those values to their first character, would still pass.

Please have the test also cover a workbook whose columns come in a different order and with a different number of records, a workbook with one record that lacks one of the variables, and longer clause values. The present case must stay covered.

The slot actualizarDatosDeTabletsReemplazaLosCasos runs one scenario from start to end. It gives the stand-in exporter one workbook, types one BASE statement, triggers the update, and compares the exporter's arguments, its standard input, NumCasos and the bytes of ENCUED.QDX. The checks themselves are strict, because the data file is compared whole. The weakness is in the input, which is so regular that several wrong programs would give the same result.

The first regularity is the column order. The workbook has SEXO, EDAD and P5_O2 in that order, and the record holds them in that order too, at positions 5, 6-7 and 9. The comment says that ID and NADA reach no field, so matching is evidently by header name. However, a reader that merely walked the known columns from left to right and the fields in step with them could pass. With P5_O2 before EDAD and SEXO last, only the names can lead each value to its place.

The second regularity is the clause values. The typed statement uses u, p, o and 9, so the expected arguments contain /user=u, /org=o and /surveyid=9, and the expected input is p with a line feed. If the program kept only the first character of each value, those expectations would still hold. With the user ana, the password clave2, the organisation taller and the survey 2045, the same fault would give /user=a, and the comparison would fail.

I make the slot data-driven with Qt Test's own _data function instead of writing two more slots. The steps are the same for every workbook: open the window, type the syntax, choose the exporter, trigger the update, read the results. Copies of those steps would drift apart. The window v and the stand-in stg are local to the slot, so each row works on its own fixture copy and its own exporter folder, and no row depends on what an earlier one left. I prefer that to a second update in the same window, since I would then have to assume what the first update does to the Inicio text.

The columns hold the four clause values, the workbook description and the expected records. Both the typed statement and the expected arguments are built from the same clause values, so they cannot disagree. The password stays out of the expected arguments, where /pass=- remains literal, and it is compared only with the standard input. The empty /url= also stays, because no row types a url clause. The workbook travels as a QByteArray because it is a narrow raw literal, and Libros takes a std::string.

Each expected record is written only up to its last value and padded to 34 positions with leftJustified. The first row keeps today's expectation exactly: "    241 3" has 9 characters and receives 25 blanks, and "    1 9" has 7 and receives 27, which gives the same 68 bytes as before. NumCasos is compared with the number of expected records, so it is still 2 for that row.

In the reordered workbook, the record 9, 1, "z", 23, 2 under ID, P5_O2, NADA, EDAD, SEXO must become "    223 1": SEXO 2 at position 5, EDAD 23 at 6-7, a blank at 8 and P5_O2 1 at 9. The two records before it repeat the values of the original case, so their expected text is identical although their cells have moved. This row has three records, and the file must therefore hold 102 bytes.

The last workbook has a single record with a null EDAD and no P5_O2 column at all. Only SEXO 1 reaches the record, so the expected text is "    1" followed by 29 blanks, and the file must be exactly 34 bytes long. A null already leaves a blank in the present case, and a variable without a column should do the same, since the present workbook names only three variables and the other positions stay blank. I keep ID and NADA in every workbook, so that columns without a field are present each time, and the check on the opening words of the viewer's text runs under the same conditions.

The rest of the slot now runs once per row, including the choice of the exporter and the check on the selector's title. That relies on the program asking for the exporter again in each fresh window, which it probably does, because the previous row's exporter folder is removed together with its temporary folder. The cost is four more runs of the stand-in, two for each added row, which I accept for the sake of a single set of steps. The row names tell which workbook failed.

@@ -22,13 +22,46 @@
 class TabletsTest : public QObject {
     Q_OBJECT
 private slots:
+    void actualizarDatosDeTabletsReemplazaLosCasos_data() {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("organizacion");
+        QTest::addColumn<QString>("encuesta");
+        QTest::addColumn<QByteArray>("libros");
+        // The records expected, each without the blanks after its last value.
+        QTest::addColumn<QStringList>("registros");
+
+        QTest::newRow("columnas en el orden del registro")
+            << u"u"_s << u"p"_s << u"o"_s << u"9"_s
+            << QByteArray(R"([["encuesta.xlsx", [["ID", "SEXO", "EDAD", "P5_O2", "NADA"],
+                                                 [7, 2, 41, 3, "x"], [8, 1, 9, null, "y"]]]])")
+            << QStringList{u"    241 3"_s, u"    1 9"_s};
+        // The names of the columns, not their order, lead the values to their fields.
+        QTest::newRow("columnas en otro orden")
+            << u"ana"_s << u"clave2"_s << u"taller"_s << u"2045"_s
+            << QByteArray(R"([["encuesta.xlsx", [["ID", "P5_O2", "NADA", "EDAD", "SEXO"],
+                                                 [7, 3, "x", 41, 2], [8, null, "y", 9, 1],
+                                                 [9, 1, "z", 23, 2]]]])")
+            << QStringList{u"    241 3"_s, u"    1 9"_s, u"    223 1"_s};
+        // A variable without a column stays blank, as one with an empty cell does.
+        QTest::newRow("un registro sin P5_O2")
+            << u"ana"_s << u"clave2"_s << u"taller"_s << u"2045"_s
+            << QByteArray(R"([["encuesta.xlsx", [["ID", "EDAD", "NADA", "SEXO"], [5, null, "x", 1]]]])")
+            << QStringList{u"    1"_s};
+    }
+
     void actualizarDatosDeTabletsReemplazaLosCasos() {
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        QFETCH(QString, organizacion);
+        QFETCH(QString, encuesta);
+        QFETCH(QByteArray, libros);
+        QFETCH(QStringList, registros);
         prueba::VentanaConProyecto<prueba::GuionExportador> v;
         QVERIFY(v.cargada);
         prueba::ExportadorStg stg(v.carpeta.Ruta() / "stg");
         v.ui.listo = stg.Listo();
-        stg.Libros(R"([["encuesta.xlsx", [["ID", "SEXO", "EDAD", "P5_O2", "NADA"],
-                                           [7, 2, 41, 3, "x"], [8, 1, 9, null, "y"]]]])");
+        stg.Libros(libros.toStdString());
 
         // Item disabled until the Inicio syntax names a tablet survey.
         QMenu* proyecto = v.w.Menu("MnuProyecto");
@@ -39,7 +72,8 @@
         auto* inicio = v.w.findChild<QTextEdit*>(u"RText2"_s);
         QVERIFY(inicio && inicio->isVisible());
         inicio->setFocus();
-        QTest::keyClicks(inicio, u"BASE STG, user u, pass p, org o, surveyid 9"_s);
+        QTest::keyClicks(inicio, u"BASE STG, user %1, pass %2, org %3, surveyid %4"_s.arg(
+                                     usuario, clave, organizacion, encuesta));
         emit proyecto->aboutToShow();
         QAction* actualizar = v.w.Accion("MnuProyectoActualizarDatosSTG");
         QVERIFY(actualizar->isEnabled());
@@ -50,17 +84,20 @@
         QCOMPARE(v.ui.selectores.back().titulo, std::string("Abra el exportador de STG"));
         QCOMPARE(v.ui.preguntasTexto,
                  std::vector<std::string>{"Continúe una vez que termine el proceso que acaba de comenzar"});
-        QCOMPARE(stg.Entrada(), std::string("p\n"));
+        QCOMPARE(stg.Entrada(), clave.toStdString() + "\n");
         // The password appears as - and travels on standard input; the absent url clause still
         // gives an empty /url=.
-        QVERIFY(stg.Argumentos().starts_with("/action=export\n/user=u\n/pass=-\n/org=o\n/url=\n/surveyid=9\n"));
+        const QString argumentos = u"/action=export\n/user=%1\n/pass=-\n/org=%2\n/url=\n/surveyid=%3\n"_s.arg(
+            usuario, organizacion, encuesta);
+        QVERIFY(stg.Argumentos().starts_with(argumentos.toStdString()));
 
-        QCOMPARE(v.s.Proyecto.NumCasos, 2.0f);
+        QCOMPARE(v.s.Proyecto.NumCasos, static_cast<float>(registros.size()));
         const std::string datos = prueba::LeeTodo(v.s.Proyecto.CarpetaProyecto / "ENCUED.QDX");
-        // Each record has 34 positions. The first row puts SEXO 2 at 5, EDAD 41 at 6-7 and P5_O2 3
-        // at 9; in the second, EDAD 9 is right-aligned and the null leaves a blank. ID and NADA
-        // reach no field.
-        QCOMPARE(datos, "    241 3" + std::string(25, ' ') + "    1 9" + std::string(27, ' '));
+        // Each record has 34 positions: SEXO at 5, EDAD right-aligned at 6-7 and P5_O2 at 9; a
+        // null leaves a blank. ID and NADA reach no field.
+        std::string esperado;
+        for (const QString& registro : registros) esperado += registro.leftJustified(34, u' ').toStdString();
+        QCOMPARE(datos, esperado);
         frmEditor* e = frmEditor::Abierto(v.s);
         QVERIFY(e && e->isVisible());
         QVERIFY(e->RText1()->toPlainText().startsWith(u"La operación se realizó correctamente:"_s));
